When `hengbi compose` is given `--out` more than once, it silently keeps the last value, writes only that file and still returns 0. Getting a record as both .doc and .pdf therefore takes two runs, each composing it again. One run should compose the record once and write every file named by `--out`, in the order given, writing a repeated path once. An empty or wrongly suffixed name among them must stop the command with code 2 before composing. If a save fails, the others are still attempted, and one stderr line names each unsaved file with its reason. The usage text should show the repetition.

The argument loop holds the output in a single `QString out`. Both spellings, `--out FILE` and `--out=FILE`, assign to it, so a second occurrence overwrites the first without complaint. Everything after the loop works on that one string: the empty check, the suffix check and the single `office.saveAs(target)` call. The command can therefore drop a file that the user asked for and still return 0, which is the worst outcome for a script that trusts the exit code.

Wanting two files from one record is natural here, because the command accepts exactly two suffixes: .doc for a copy that can still be edited and .pdf for one that is fixed. Today that means two runs. Each run calls `composeRecordDocument` again and starts and quits the office again. The two files can also differ if the template is changed between the runs. Saving both from one composition removes that risk, since the composed document is already held by the office when the save begins.

I considered rejecting a second `--out` as bad usage. That would end the silent loss, but it would leave the double composition in place. I also considered a separate option that writes a .pdf next to the .doc, but it would add a second way to name an output and fix the name of the second file. Repeating `--out` needs no new word on the command line, and each file keeps whatever name and folder the user chooses. So `out` becomes a list, `outs`, and both spellings append to it.

Take `a.ini --out r.doc --out r.pdf`, run in `/tmp/w`. Under the present lines `out` is first `r.doc` and then `r.pdf`. The suffix check sees only `pdf`, `saveAs` receives `/tmp/w/r.pdf`, and no trace of `r.doc` remains, although the command can return 0. Under the new lines `outs` holds `r.doc` and `r.pdf`. Both pass the suffix check, and `saveAs` is called with `/tmp/w/r.doc` and then with `/tmp/w/r.pdf`, between one composition and one `close()`.

Validation has to cover the whole list, and it has to stay where it is, before the `AppContext` is built. Take `a.ini --out r.txt --out r.pdf`. Today `r.txt` is overwritten before anything looks at it, so the command goes ahead with `r.pdf`. With the list, `unsupportedOutput` returns `r.txt`, and the command fails with code 2 and the existing suffix message about `r.txt`. I want that, because a run with one unusable name should not produce half of what was asked for.

The empty name needs the same care. `--out=` alone leaves `out` empty today and gets the usage text. If I checked only that the list has an element, `--out=` would append an empty string and pass that check, and then pass the suffix check too, because `unsupportedOutput` would return that empty name, which reads as no bad name. So the condition also asks whether `outs` contains an empty string, and answers with the usage text. The consequence is that `--out= --out r.pdf`, which passes today because the last value wins, becomes bad usage too. That is consistent with treating every `--out` as a request.

The saving moves into a helper, `saveOutputs`, which takes the office and the list and returns one text for each file that was not saved. It reads `lastError()` immediately after the `saveAs` that failed. The present code already takes care to read the reason before `close()` and `quit()`. With several saves there is one more hazard, because a later save could replace the reason of an earlier one. Reading it inside the loop ties each reason to its own path.

After a failed save I continue with the remaining files rather than stop. The files may go to different folders, so one folder that refuses writing says nothing about the next, and the composition has already been paid for. If the office itself has gone away, the later saves probably fail as well, and the line then names those files too. Files that were saved stay where they are. The command still returns 1, so a script cannot take a partial result for a complete one.

The command promises one line on stderr for a failure, so I join the texts with a Chinese semicolon and pass them to `fail` once. With a single `--out` that fails, the list has one element and the line reads as it does now: the absolute path, `没有保存：` and the reason. If `r.doc` fails and `r.pdf` succeeds, only `/tmp/w/r.doc` appears. If both fail, both paths appear, each followed by its own reason.

The same path given twice deserves one save, not two. Writing it again gains nothing, and a failure would be reported twice. `saveOutputs` compares the absolute paths that it passes to `saveAs`, so `r.pdf` and `/tmp/w/r.pdf` count as the same file when the command runs in `/tmp/w`. I do not resolve links or differences of letter case. In those cases the file is simply written twice, which is harmless.

The order of the remaining steps matters and stays as it is. `documentReady` is still tested before any save. `close()` and `quit()` still run once, whether or not the saves succeeded. A save failure is still reported ahead of `templateError`, and a template that could not be written still fails the command even though the outputs exist. The comments around these steps speak of one target, so they have to speak of outputs instead, as does the description at the top.

One assumption lies outside these lines: an office must accept a second `saveAs` on the same open document. The interface describes it as an operation on the current document and ties no closing to it, so it probably works for .doc followed by .pdf and the reverse, but I would check both orders with each real suite. The Linux and Windows entry points pass their arguments and an office factory to `runComposeCommand` and return its result, and the signature does not change, so neither needs attention.

A test with a fake office should pin down the calls: two different outputs give one `create`, two `saveAs` calls in the order given, and one `close` and `quit`. A repeated path should give one `saveAs`. A bad suffix or an empty name, in first or last position, should return 2 with no `saveAs` at all. A fake that fails only the first save, with its own reason, should still receive the second call, and the command should return 1 with one line that holds the first path and that reason. A single `--out` should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a record composition from the command line with no window. It parses the arguments, loads
  * the template into a MemoryRecord, checks that the office is installed and the record is
- * complete, then composes the document and saves it to the output path. Each failure writes one
- * line to stderr and returns 2 for bad usage or 1 for anything else. It returns 0 only when both
- * the document and the template kept in BL were written. differs keeps another record's template
- * in BL from being overwritten.
+ * complete, then composes the document once and saves it to each --out path in turn. Each failed
+ * run writes one line to stderr and returns 2 for bad usage or 1 for anything else; when saving
+ * fails, that line names each output that was not saved. It returns 0 only when all the outputs
+ * and the template kept in BL were written. differs keeps another record's template in BL from
+ * being overwritten.
  */
 #include "document/batch.h"
 
@@ -24,6 +25,16 @@
 namespace hb {
 namespace {
 
+// The first output name that ends in neither .doc nor .pdf, or an empty string when there is
+// none. Case is ignored, so FILE.PDF passes; only the suffix is checked, not the folder.
+QString unsupportedOutput(const QStringList& outs) {
+    for (const QString& out : outs) {
+        const QString suffix = QFileInfo(out).suffix().toLower();
+        if (suffix != QLatin1String("doc") && suffix != QLatin1String("pdf")) return out;
+    }
+    return QString();
+}
+
 // Whether a template at path holds other fields than record; no file there differs in nothing.
 bool differs(const InquiryRecord& record, const QString& path) {
     if (!QFileInfo::exists(path)) return false;
@@ -34,6 +45,24 @@
     for (int i = 0; i < kFieldCount; ++i)
         if (there.text(Field(i)) != record.text(Field(i))) return true;
     return false;
+}
+
+// Saves the composed document to every output, in the order given, and returns one text for each
+// that was not saved: its path and the office's reason. A failure does not stop the others, as
+// they may go to other folders. A path given twice is saved once.
+QStringList saveOutputs(OfficeSuite& office, const QStringList& outs) {
+    QStringList tried;
+    QStringList failures;
+    for (const QString& out : outs) {
+        const QString target = QFileInfo(out).absoluteFilePath();
+        if (tried.contains(target)) continue;
+        tried << target;
+        if (office.saveAs(target)) continue;
+        // Read at once: the next save may replace the reason.
+        const QString why = office.lastError();
+        failures << QStringLiteral("%1 没有保存：%2").arg(target, why);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -48,19 +77,20 @@
         return code;
     };
     const QString usage =
-        QStringLiteral("用法：hengbi compose TEMPLATE.ini --out FILE.doc|FILE.pdf [--force]");
+        QStringLiteral("用法：hengbi compose TEMPLATE.ini --out FILE.doc|FILE.pdf "
+                       "[--out FILE.doc|FILE.pdf ...] [--force]");
     QString templateFile;
-    QString out;
+    QStringList outs;  // one per --out, in the order given
     bool force = false;
-    // Example: a.ini --out=b.pdf --force sets all three. A second bare argument or any other
-    // --option fails with the usage and code 2. So does --out as the last argument, since it has
-    // no value to take.
+    // Example: a.ini --out=b.pdf --out c.doc --force sets all three, outs holding b.pdf and
+    // c.doc. A second bare argument or any other --option fails with the usage and code 2. So
+    // does --out as the last argument, since it has no value to take.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--out") && i + 1 < arguments.size())
-            out = arguments[++i];
+            outs << arguments[++i];
         else if (a.startsWith(QLatin1String("--out=")))
-            out = a.mid(6);
+            outs << a.mid(6);
         else if (a == QLatin1String("--force"))
             force = true;
         else if (templateFile.isEmpty() && !a.startsWith(QLatin1String("--")))
@@ -68,11 +98,13 @@
         else
             return fail(2, usage);
     }
-    if (templateFile.isEmpty() || out.isEmpty()) return fail(2, usage);
-    // Case is ignored, so FILE.PDF passes; only the suffix of out is checked.
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    if (suffix != QLatin1String("doc") && suffix != QLatin1String("pdf"))
-        return fail(2, QStringLiteral("%1：输出文件必须以 .doc 或 .pdf 结尾").arg(out));
+    // All the outputs are checked here, so one bad name stops the command before it composes
+    // anything. An empty name, as --out= gives, is bad usage just like no --out.
+    if (templateFile.isEmpty() || outs.isEmpty() || outs.contains(QString()))
+        return fail(2, usage);
+    const QString unsupported = unsupportedOutput(outs);
+    if (!unsupported.isEmpty())
+        return fail(2, QStringLiteral("%1：输出文件必须以 .doc 或 .pdf 结尾").arg(unsupported));
 
     AppContext ctx;
     ctx.paths = Paths::fromEnvironment(QCoreApplication::applicationDirPath());
@@ -123,18 +155,17 @@
                    .arg(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(templateFile)));
 
     const Composition c = composeRecordDocument(ctx);
-    // A blank that could not be written or opened stops here, before anything is saved at target.
+    // A blank that could not be written or opened stops here, before any output is saved.
     if (!c.documentReady) return fail(1, c.documentError);
-    const QString target = QFileInfo(out).absoluteFilePath();
-    // lastError is read before close() and quit(), so the reason reported is the save's; the
-    // office is closed and quit whether or not the save succeeded.
-    const bool saved = office.saveAs(target);
-    const QString why = office.lastError();
+    // The reasons are read before close() and quit(), so those reported are the saves'; the
+    // office is closed and quit whether or not the saves succeeded.
+    const QStringList failures = saveOutputs(office, outs);
     office.close();
     office.quit();
-    if (!saved) return fail(1, QStringLiteral("%1 没有保存：%2").arg(target, why));
-    // A failed template write still fails the command, even though the document was already saved
-    // at target.
+    // Outputs that were saved stay, but one that was not fails the command.
+    if (!failures.isEmpty()) return fail(1, failures.join(QStringLiteral("；")));
+    // A failed template write still fails the command, even though the outputs were already
+    // saved.
     if (!c.templateError.isEmpty())
         return fail(1,
                     QStringLiteral("笔录模板没有保存：%1 %2").arg(c.templatePath, c.templateError));
